A finished job can lose content without saying so. When the stacked picture of a workbook or web page reaches its height limit, the rest is dropped silently. A page that cannot be drawn is also lost without a word, and in a Word document it looks like an empty entry. Only the total-size limit on Word pages leaves a note today. The job's error text after success should also say where the picture was cut, or how many pages it holds, and which pages could not be drawn; a long list may be shortened. Pages and outcomes must stay as they are.

A job that ends with joDone can still deliver less than the document holds, and GetError is documented as empty after success or as a note on pages left out. The present code honours that in one case. When MakeDocumentPages passes MaxTotalDots, it sets FError to a text saying that only the first so many pages are kept, and the step still succeeds. The other ways of losing content leave FError empty, so whoever reads the log takes the result for complete.

The first silent case is in MakeWholePicture. Its loop stops reading pages once Height reaches TPdfPageRenderer::MaxPictureDots, which is 16384. After the loop nothing compares the number of pages read with the number in the file, and nothing checks whether Height has gone past the limit. The lost part may be the lower rows of the last strip, all the pages after it, or both.

The second silent case is a page for which RenderPage returns a null picture, for example because the page would exceed the size bounds of the renderer. MakeDocumentPages appends an empty bitmap and continues. MakeWholePicture passes the null picture to InkBounds, gets an empty rectangle and skips the page exactly like a blank one. A blank page loses nothing while an undrawn one does, so the two should be told apart in the text even though the pictures treat them alike.

A web page that converts to 30 pages with 700 rows of ink each shows the first problem. After 23 pages Height is 16100, which is still below 16384, so page 24 is read and Height becomes 16800. The loop then stops, the last 416 rows of page 24 fall outside the picture, and pages 25 to 30 are never read. Today FError is empty at that point. With the new lines PagesRead is 24 and PageCount is 30, so the text is the file name followed by "the picture is cut off within page 24 of 30 (too large)".

The loop counter has to outlive the loop for this, so I turn I into PagesRead, declared before the for statement. The increment also runs on continue, so blank and undrawn pages are counted too. The page that pushes Height to the limit is always the last one read, which means that PagesRead, taken as a number from 1, names exactly that page. No extra variable for the cutting page is needed.

The boundary needs care. If Height is greater than MaxPictureDots, rows are certainly lost, even when the last page of the file has been read. If Height is exactly 16384, no row is lost, and only unread pages can be missing; then the note says that only the first PagesRead of PageCount pages are kept, in the wording that MakeDocumentPages already uses. If Height is exactly 16384 and no page remains, nothing is missing and no note is made. The unread pages might turn out to be blank, but finding out would mean drawing them, and the loop stops precisely to avoid that work.

For undrawn pages both functions collect page numbers counted from 1 in a local list. In MakeWholePicture the null check comes before InkBounds, so an undrawn page no longer goes through the blank-page path, although it still adds nothing to the stack. The notes are made before the Strips.isEmpty() test. That order matters, because a workbook whose single page cannot be drawn ends there with one empty bitmap, and that is where the explanation is most useful: the text becomes the file name followed by "pages that cannot be drawn: 1", where today it is empty.

A file can have thousands of pages, so one number per undrawn page could flood a log line. I join neighbouring numbers into ranges and name at most eight ranges, after which the list ends in three dots. Pages 2, 5, 6 and 7 become "2, 5-7". Ten separate pages 1, 3, 5 and so on up to 19 give the first eight numbers, up to 15, and then the dots. A contiguous run of any length stays one range, which is the likely pattern when all the pages share an oversized format.

Both kinds of note can occur in one job, so a later note must not overwrite an earlier one. A small helper starts the text with the file name when FError is empty and otherwise appends the new note after a semicolon. The existing assignment in MakeDocumentPages stays untouched, so its text is the same as now when every kept page was drawn. If page 2 failed and the size limit was then hit, the undrawn note follows the existing one. Only pages that the loop reached can be listed, which is why that note claims nothing about the document's total.

I considered a separate outcome for partial results, or ending the job with joFailed. Either would be wrong here: End clears FPages for every outcome but joDone, and a sign that shows most of a document is better than one that shows nothing. Keeping the notes in FError also needs no new member, since the lists live only as long as each function call, and the helpers can sit in the unnamed namespace beside KHtmlImportFilter.

End already does what is needed, because an empty Error argument leaves FError alone, so notes set by the last step survive joDone. Only its comment has to change, since it speaks of the note of MakeDocumentPages alone. Code that treats any non-empty GetError as a failure without looking at the outcome would now react in more cases. The documented meaning already rules that out, but the handler that creates the job should still be checked for it.

Tests should pin down the boundary values: a stack of exactly 16384 rows with no page left gives an empty error, the same stack with another page gives the note about kept pages, and one row more gives the cut-off note. A file with an oversized page between two normal ones should name page 2 in both functions, and MakeDocumentPages must still return an empty bitmap in that place. A file with a merely blank page must leave the error empty. In each of these cases the outcome should remain joDone.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +30,50 @@
 // The converter's import filter for HTML pages: the text processor's own, so
 // that the page is laid out like a document (the web-page import leaves text out).
 const QString KHtmlImportFilter = QStringLiteral("HTML (StarWriter)");
+
+// A note names at most this many page ranges; a longer list ends in "...".
+constexpr int KMaxNotedRanges = 8;
+
+// The page numbers in Pages (from 1, ascending) as a short text, neighbours
+// joined into ranges: 2, 5, 6 and 7 give "2, 5-7".
+QString PageRangesText(const QList<int>& Pages)
+{
+    QStringList Ranges;
+    for (int First = 0; First < Pages.size();)
+    {
+        if (Ranges.size() == KMaxNotedRanges)
+        {
+            Ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int Last = First;
+        while (Last + 1 < Pages.size() && Pages[Last + 1] == Pages[Last] + 1)
+            ++Last;
+        QString Range = QString::number(Pages[First]);
+        if (Last > First)
+            Range += QStringLiteral("-%1").arg(Pages[Last]);
+        Ranges.append(Range);
+        First = Last + 1;
+    }
+    return Ranges.join(QStringLiteral(", "));
+}
+
+// Adds Note to Error: after the file name when it is the first one, else
+// behind the notes already there.
+void AddNote(QString& Error, const QString& FileName, const QString& Note)
+{
+    if (Error.isEmpty())
+        Error = FileName + QStringLiteral(": ") + Note;
+    else
+        Error += QStringLiteral("; ") + Note;
+}
+
+// Adds a note naming the pages in Undrawn; nothing when there are none.
+void AddUndrawnNote(QString& Error, const QString& FileName, const QList<int>& Undrawn)
+{
+    if (!Undrawn.isEmpty())
+        AddNote(Error, FileName, QStringLiteral("pages that cannot be drawn: %1").arg(PageRangesText(Undrawn)));
+}
 
 } // namespace
 
@@ -279,8 +324,8 @@
         return;
     FRunning = false;
     FOutcome = Outcome;
-    // An empty Error keeps any FError already set, so the partial-pages note of MakeDocumentPages
-    // survives joDone.
+    // An empty Error keeps any FError already set, so the notes of MakeDocumentPages and
+    // MakeWholePicture on missing content survive joDone.
     if (!Error.isEmpty())
         FError = Error;
     // Pages are dropped for every outcome but joDone.
@@ -369,13 +414,15 @@
     // it are dropped, FError records how many were kept, and the step still succeeds: at I = 3 the
     // note says the first 3 pages are kept.
     qint64 Dots = 0;
+    QList<int> Undrawn;
     for (int I = 0; I < Renderer.GetPageCount(); ++I)
     {
         const QImage Picture = Renderer.RenderPage(I, DotsPerInch);
         if (Picture.isNull())
         {
             // A page that cannot be drawn keeps its place as an empty bitmap and adds no dots, so
-            // page numbers stay aligned.
+            // page numbers stay aligned; its number goes into the note.
+            Undrawn.append(I + 1);
             FPages.append(TLedBitmap());
             continue;
         }
@@ -391,6 +438,7 @@
         }
         FPages.append(Page);
     }
+    AddUndrawnNote(FError, FFileName, Undrawn);
     return true;
 }
 
@@ -411,11 +459,21 @@
     };
     QList<TStrip> Strips;
     // Left starts at INT_MAX and Right at -1, so the first ink rectangle sets both; the loop reads
-    // no more pages once the stacked height reaches MaxPictureDots.
+    // no more pages once the stacked height reaches MaxPictureDots. PagesRead counts every page
+    // looked at, blank and undrawn ones too.
     int Left = INT_MAX, Right = -1, Height = 0;
-    for (int I = 0; I < Renderer.GetPageCount() && Height < TPdfPageRenderer::MaxPictureDots; ++I)
-    {
-        const QImage Picture = Renderer.RenderPage(I, DotsPerInch);
+    const int PageCount = Renderer.GetPageCount();
+    int PagesRead = 0;
+    QList<int> Undrawn;
+    for (; PagesRead < PageCount && Height < TPdfPageRenderer::MaxPictureDots; ++PagesRead)
+    {
+        const QImage Picture = Renderer.RenderPage(PagesRead, DotsPerInch);
+        if (Picture.isNull())
+        {
+            // Left out like a blank page, but noted, since its content is lost.
+            Undrawn.append(PagesRead + 1);
+            continue;
+        }
         const QRect Ink = TPdfPageRenderer::InkBounds(Picture);
         // Blank pages add nothing to the stack.
         if (Ink.isEmpty())
@@ -425,6 +483,15 @@
         Right = std::max(Right, Ink.right());
         Height += Ink.height();
     }
+    // The last page read is the one that reached the limit: beyond it, that page loses its lower
+    // rows; exactly at it, only the pages not read are missing.
+    if (Height > TPdfPageRenderer::MaxPictureDots)
+        AddNote(FError, FFileName,
+                QStringLiteral("the picture is cut off within page %1 of %2 (too large)").arg(PagesRead).arg(PageCount));
+    else if (PagesRead < PageCount)
+        AddNote(FError, FFileName,
+                QStringLiteral("only the first %1 of %2 pages are kept (too large)").arg(PagesRead).arg(PageCount));
+    AddUndrawnNote(FError, FFileName, Undrawn);
     if (Strips.isEmpty())
     {
         // Nothing used: one page that cannot be shown.
